The inventory save benchmarks time writing the section and reading it back as a single figure, for the engine and for the hand-written reference. When that figure moves, nobody can tell whether saving or loading changed, and a gain in one can hide a loss in the other. Please let the bench time writing and reading separately as well, each as an engine and reference pair in the existing naming style, and have these new benchmarks report how many bytes the data takes. The existing round-trip benchmarks must keep their names and keep measuring the same work.

The bench registers two benchmarks for the inventory section, InventorySaveLoad_Engine and InventorySaveLoad_Reference, and the comment at the top says that a full inventory is written and read back. One pass of the reference fills a byte vector from the plain records and then, in the same loop, parses that vector into `back`. The engine benchmark also ends its pass by counting the items in an inventory called `back`. Each of the two therefore yields one time that covers two different jobs.

That is a weakness because the two jobs probably cost very different things. Writing walks existing items and appends their fields to a buffer. Reading has to create item objects, and it probably also looks up design rows and rebuilds texts, because an ItemInstance carries a name, a stats line and a requirements line. If one half gets faster and the other gets slower by the same amount, the round trip shows no change at all.

The engine side is easy to divide, because ItemInventory already declares SaveInventoryBytes and LoadInventoryBytes as separate calls. A benchmark for writing fills an inventory once and times only the first call. A benchmark for reading produces the bytes once before the timed loop and times only the second call. Neither needs anything new from the inventory class.

The reference side needs more care, because its writing and reading code sits inside the loop of one function and its record type Plain is local to that function. I could paste the two pieces into two more functions, but then the record layout would exist twice and the copies could drift apart. Instead I want one copy of the writer and one copy of the reader, with all three reference benchmarks using them.

A small struct at namespace scope suits that. PlainItems holds Plain as a nested type, its constructor fills the records, Write returns the bytes and the static Read turns bytes back into records. The round-trip reference then becomes a call to Write followed by a call to Read. The file already has a helper in this form, since the benchmarks set up their rule tables by declaring a Tables object.

Another way would be to keep only the round trip and pause the benchmark timer around the half that is not wanted. I reject that because PauseTiming and ResumeTiming have a cost of their own on every pass, and these benchmarks are reported in microseconds, where that cost can distort the result. Preparing the input before the loop avoids the problem, since the input to each half does not change between passes.

I also do not want to turn the existing pair into a benchmark with an argument that selects the half. The benchmark library appends the argument to the reported name, so InventorySaveLoad_Engine would no longer appear under that exact name. Somebody who compares results by name would lose the link to earlier figures. Separate functions ending in _Engine and _Reference follow the present pattern and leave the four registered names alone.

The reading benchmark should construct its ItemInventory inside the loop. LoadInventoryBytes is then given an empty inventory on each pass, and the items it creates are released when that inventory goes out of scope. The release is therefore part of the measured time. The reference has the same property, because the vector returned by Read is also destroyed in each pass, so the two sides of the pair stay comparable.

The writing benchmarks need protection from the optimiser, because nothing reads the produced bytes any more. In the round trip the parser consumed them, but a writer on its own has no consumer. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to assume that the buffer contents are observed. The reference reader gets the same treatment, since its copied powers would otherwise be unused. The round-trip reference keeps DoNotOptimize on back.size(), as it has now.

A time for one half is easier to judge next to the amount of data, so each of the four new benchmarks sets a counter named bytes. The two writing benchmarks perform one extra write before the timed loop to obtain the size, and the two reading benchmarks already hold the buffer. The engine's section may carry more or fewer bytes than the plain layout, and the counter makes such a difference plain when the two times are compared.

Take the record for i equal to 5 as an example. It has slot -1, row 7, quantity 1, value 35 and the powers 5, 6 and 7. The reader advances by 21 plus 4 bytes per power, so this record occupies 33 bytes. With k_fullMark at 100 and three powers in every record, the reference data is 3300 bytes. Today that number appears in no result, while the new reference pair reports it as bytes on both the writing and the reading line.

The last record, for i equal to 99, has row 11, value 693 and the powers 3, 4 and 5. It comes out the same before and after, because the expression that builds the records is unchanged and only moves into the PlainItems constructor. The round-trip reference still writes 100 records and reads 100 back in each pass. The work now goes through two function calls per pass, whose cost is negligible beside the many small vector allocations.

Two smaller points follow. The comment at the top of the file has to say that each half is also timed alone, otherwise it describes only part of the bench. I also keep the Tables object in all the reference benchmarks. The plain records need no rule tables, but the round-trip reference builds them today, and giving the new references the same set-up keeps the three alike.

There is no unit test to extend here, since a benchmark asserts nothing. What I would check is that the program builds, that the old names still appear beside the four new ones, and that the reference pair shows 3300 for bytes. The two engine halves should also agree with each other on bytes, because both sizes come from SaveInventoryBytes on an inventory filled by FullInventory. Their times should add up to roughly the round trip, though I would not treat that sum as exact.

@@ -1,5 +1,6 @@
 // Loot rolls against a plain loop making the same number of draws, and the inventory save
-// section of a full inventory written and read back against copying the same fields by hand.
+// section of a full inventory written and read back against copying the same fields by hand,
+// as a round trip and with the writing and the reading each timed alone.
 #include "ItemInventory.h"
 
 #include "Random.h"
@@ -190,8 +191,39 @@
 	}
 }
 
+// The writing half alone.
+void InventorySave_Engine(benchmark::State& state)
+{
+	Tables tables;
+	ItemInventory inv;
+	FullInventory(inv);
+	state.counters["bytes"] = static_cast<double>(inv.SaveInventoryBytes().size());
+	for (auto _ : state)
+	{
+		const std::vector<zad::u8> bytes = inv.SaveInventoryBytes();
+		benchmark::DoNotOptimize(bytes.data());
+		benchmark::ClobberMemory();
+	}
+}
+
+// The reading half alone, into a new inventory each pass.
+void InventoryLoad_Engine(benchmark::State& state)
+{
+	Tables tables;
+	ItemInventory inv;
+	FullInventory(inv);
+	const std::vector<zad::u8> bytes = inv.SaveInventoryBytes();
+	state.counters["bytes"] = static_cast<double>(bytes.size());
+	for (auto _ : state)
+	{
+		ItemInventory back;
+		back.LoadInventoryBytes(bytes.data(), bytes.size());
+		benchmark::DoNotOptimize(back.GetNumItems());
+	}
+}
+
 // The same fields copied into bytes and back into plain records, without design lookups.
-void InventorySaveLoad_Reference(benchmark::State& state)
+struct PlainItems
 {
 	struct Plain
 	{
@@ -199,11 +231,14 @@
 		zad::u8 isNew;
 		std::vector<zad::s32> powers;
 	};
-	Tables tables;
-	std::vector<Plain> items;
-	for (int i = 0; i < ItemInventory::k_fullMark; ++i)
-		items.push_back(Plain{-1, 2 + i % 18, 1, i * 7, 1, {i % 12, (i + 1) % 12, (i + 2) % 12}});
-	for (auto _ : state)
+	// Rows, values and powers as FullInventory sets them.
+	PlainItems()
+	{
+		for (int i = 0; i < ItemInventory::k_fullMark; ++i)
+			items.push_back(Plain{-1, 2 + i % 18, 1, i * 7, 1, {i % 12, (i + 1) % 12, (i + 2) % 12}});
+	}
+
+	std::vector<zad::u8> Write() const
 	{
 		std::vector<zad::u8> bytes;
 		auto put = [&bytes](const void* p, size_t n) {
@@ -219,6 +254,11 @@
 			put(&n, 4);
 			put(p.powers.data(), 4 * p.powers.size());
 		}
+		return bytes;
+	}
+
+	static std::vector<Plain> Read(const std::vector<zad::u8>& bytes)
+	{
 		std::vector<Plain> back;
 		size_t at = 0;
 		while (at < bytes.size())
@@ -240,7 +280,47 @@
 			at += 21 + 4 * static_cast<size_t>(n);
 			back.push_back(std::move(p));
 		}
+		return back;
+	}
+
+	std::vector<Plain> items;
+};
+
+void InventorySaveLoad_Reference(benchmark::State& state)
+{
+	Tables tables;
+	const PlainItems plain;
+	for (auto _ : state)
+	{
+		const std::vector<zad::u8> bytes = plain.Write();
+		const std::vector<PlainItems::Plain> back = PlainItems::Read(bytes);
 		benchmark::DoNotOptimize(back.size());
+	}
+}
+
+void InventorySave_Reference(benchmark::State& state)
+{
+	Tables tables;
+	const PlainItems plain;
+	state.counters["bytes"] = static_cast<double>(plain.Write().size());
+	for (auto _ : state)
+	{
+		const std::vector<zad::u8> bytes = plain.Write();
+		benchmark::DoNotOptimize(bytes.data());
+		benchmark::ClobberMemory();
+	}
+}
+
+void InventoryLoad_Reference(benchmark::State& state)
+{
+	Tables tables;
+	const std::vector<zad::u8> bytes = PlainItems().Write();
+	state.counters["bytes"] = static_cast<double>(bytes.size());
+	for (auto _ : state)
+	{
+		const std::vector<PlainItems::Plain> back = PlainItems::Read(bytes);
+		benchmark::DoNotOptimize(back.data());
+		benchmark::ClobberMemory();
 	}
 }
 } // namespace
@@ -249,3 +329,7 @@
 BENCHMARK(LootRoll10000_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(InventorySaveLoad_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InventorySaveLoad_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventorySave_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventorySave_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryLoad_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryLoad_Reference)->Unit(benchmark::kMicrosecond);
